When playback of a recording fails, the message says only "Fail to Playback". The failure can come after the user has moved on in the window, so it is unclear which call it concerns. The message should also identify the call that failed.

ShowPlaybackFailure takes only the main window and shows a fixed warning box, so the box cannot say which recording it is about. That matters most on the ShellOpen path. The comment there says that the outcome is known only when the desktop's opener has ended, and that the window goes on meanwhile. A user who opens one line and then another can therefore get a box that fits either of them. The other failure, where the WAV file is missing after the conversion, shows the same anonymous box.

PlaySelected already holds the line as a ConvertItem, so I pass that item to ShowPlaybackFailure. The callback must keep its own copy, because it runs after PlaySelected has returned. Looking the line up in the list at that point would be wrong, since the selection or the order may have changed by then. The file name belongs in the message as well, because ConvertItem allows for two recordings with the same time stamp.

I put the call into the informative text of the QMessageBox and leave the title, the main text and the OK button as they are. Anything that reads the box's text still gets "Fail to Playback". The date, time and file name are data, so they need no new library string. The static warning function has no parameter for informative text, hence a box object with the same warning icon.

Take an item with the date 10/25/2005, the time 14:35:27 and the file BA251435.027. Today the box shows only "Fail to Playback". With the change, "10/25/2005 14:35:27" and, on the next line, "BA251435.027" stand below that text. With an empty file, only the date and time appear. If the date and time are empty too, trimming leaves an empty informative text. A test should make the opener report failure, select another line before the callback runs, and check that the informative text still names the first call.

@@ -39,8 +39,21 @@
     return true;
 }
 
-void ShowPlaybackFailure(frmMain& main) {
-    QMessageBox::warning(&main, LibStr(str::MessageTitle), QStringLiteral("Fail to Playback"), QMessageBox::Ok);
+// The call as a message names it: its date and time, and below them its
+// recording file when known (two calls may share a time stamp).
+QString CallLabel(const ConvertItem& item) {
+    QString label = item.dateText + QLatin1Char(' ') + item.timeText;
+    if (!item.file.isEmpty())
+        label += QLatin1Char('\n') + item.file;
+    return label.trimmed();
+}
+
+// The box may come long after the double click, so it names its call.
+void ShowPlaybackFailure(frmMain& main, const ConvertItem& item) {
+    QMessageBox box(QMessageBox::Warning, LibStr(str::MessageTitle), QStringLiteral("Fail to Playback"),
+                    QMessageBox::Ok, &main);
+    box.setInformativeText(CallLabel(item));
+    box.exec();
 }
 
 }  // namespace
@@ -119,15 +132,15 @@
         EnableConvert(main, model->AnyChecked());
     }
     if (playFile.isEmpty() || !QFileInfo(playFile).isFile()) {
-        ShowPlaybackFailure(main);
+        ShowPlaybackFailure(main, item);
         return;
     }
     // Whether the desktop could play the file is known only when its opener
     // has ended; the window goes on meanwhile.
     frmMain* window = &main;
-    ShellOpen(playFile, QStringLiteral("/"), window, [window](bool opened) {
+    ShellOpen(playFile, QStringLiteral("/"), window, [window, item](bool opened) {
         if (!opened)
-            ShowPlaybackFailure(*window);
+            ShowPlaybackFailure(*window, item);
     });
 }
 
